ConnectionBudget promises that a refused take takes nothing. The tests for free descriptors, unreadable counts and the thread limit count what each row was granted, but in a row that is granted nothing they would not notice a refusal that was counted all the same. Such a leak would slowly shut servers out. After each of those rows, the tests should confirm that the whole share is still available.

Both row-based tests end the same way: they call giveBack once per connection in taken and then compare taken with what the row expects. That checks the answers of take, but not what the budget still has on its books afterwards. The header says that a refused take returns false, "taking nothing", and the second half of that sentence is what these checks leave open for a refusing row.

Take a row that expects 0 connections, and suppose take wrongly counted the connection it refuses. Then taken is 0, the giveBack loop runs zero times, and EXPECT_EQ(taken, row.connections) passes. EXPECT_EQ(takenAgain, taken > 0) compares false with false and passes too. The thread test behaves alike when row.taken is false, because 0 equals 0. The stray count stays in the process-wide instance, and at best a later row that expects connections stumbles over it. In a server it would be worse, since every refusal during a flood would permanently shrink the share.

The budget has no accessor for the number it holds as taken, and I do not want to add one only for tests. The count can be observed from outside, though: with the descriptor limit at 256 and nothing held, connections should fit up to exactly what affordable gives for that limit, which is 38. So I add a helper, expectNothingStillTaken, which takes until it is refused, gives everything back and compares the number with that share. With the faulty take described above, one leaked refusal leaves room for only 37, so the comparison fails. With the documented behaviour it gets 38 and passes. The helper asks affordable for the share instead of repeating the formula, so the expectation follows the budget's own arithmetic.

The loop condition is taken <= share and not taken < share. A budget that has lost count in the other direction, and hands out a 39th connection, therefore shows up as well instead of being cut off at 38. The helper gives back whatever it took before it compares, so a failed expectation does not leave connections behind for the next row. DescriptorsLeft is in an inner scope, which restores the descriptor limit before the result is reported.

The call has to come at the end of each row, once the row's own connections are given back and its shortage is over; otherwise the helper would meet the same shortage and report a leak that does not exist. Calling it per row, and not once after the loop, lets the trace name the row at fault. It also covers the rows that do grant connections, where the last refusal and the returned connections must balance out. The helper relies on the process otherwise having room for 38 connections, which the descriptor test probably already needs for its unrestricted row. The existing expectations stay as they are.

@@ -93,6 +93,24 @@
 private:
     std::unique_ptr<LoweredLimit> addressSpace_;
 };
+
+// Nothing is on the budget's books: connections fit up to the whole share of
+// a limit of 256 descriptors (38 of them) and no further. One still counted,
+// though it was refused or given back, would be missing from them.
+void expectNothingStillTaken()
+{
+    const std::uint64_t share = ConnectionBudget::affordable({256, Unlimited, Unlimited});
+    ConnectionBudget& budget = ConnectionBudget::instance();
+    std::uint64_t taken = 0;
+    {
+        const DescriptorsLeft left(256, 256);
+        while (taken <= share && budget.take())
+            ++taken;
+    }
+    for (std::uint64_t each = 0; each < taken; ++each)
+        budget.giveBack();
+    EXPECT_EQ(taken, share) << "the budget has lost count of what is taken";
+}
 
 } // namespace
 
@@ -160,6 +178,9 @@
             budget.giveBack();
         EXPECT_EQ(taken, row.connections);
         EXPECT_EQ(takenAgain, taken > 0);
+        // A refusal takes nothing: a row that is granted no connection gives
+        // none back, so one counted all the same would stay.
+        expectNothingStillTaken();
     }
 }
 
@@ -188,6 +209,8 @@
         for (std::uint64_t each = 0; each < taken; ++each)
             budget.giveBack();
         EXPECT_EQ(taken, row.taken ? ConnectionBudget::affordable({Unlimited, limit, Unlimited}) : 0);
+        // Nor does a refusal for want of threads take anything.
+        expectNothingStillTaken();
     }
 }
 
